The edge-case table of the command line test runs the game with no bound on time. If a case regresses into an endless run, the test hangs and does not say which case is to blame. Each case in that table should have a generous time limit. One that exceeds it should fail under its own name, and the remaining cases should still run. A test should show that the limit works.

The loop over `cases` builds a shell command from `c.command` and passes it to `runCommand`, which reads the output until the pipe closes and then collects the exit code. No step there has a time limit. If the game never ends, `runCommand` never returns, `EXPECT_EQ(r.exitCode, c.code)` is never reached, and `c.what` is never printed. An outer limit in the test runner would probably kill the whole process in the end, but it could not say which case was running.

I want the limit on the game itself, through the standard `timeout` command. `timeout` takes one program with its arguments, so it cannot wrap a shell line containing a pipe or braces. The replacement text for `$GAME` is therefore the right place: wherever a case starts the game, the limit goes with it. A timer in C++ would need its own process handling in place of `runCommand`, which is shared with other tests. The text still contains `$DIR`, so the existing order of the two replacements has to stay.

The choice of signal matters. `timeout` sends TERM first, which gives the game a chance to stop in an orderly way and print something useful. A program stuck in a loop may not react to TERM, so `-k 10` follows with KILL ten seconds later. After a TERM the game may well return 0, which is also a valid expected code in a table like this. By default `timeout` returns 124 once its limit has run out, whatever the stopped program returned, so such a run cannot pass as a success. If KILL is needed, the result is not 124. It is then 137, or -1 when the shell itself was replaced by the killed process, and the existing exit code comparison reports it with `c.what`.

For a case with the command `$GAME --headless`, the shell now gets the quoted game path followed by `--mute --save-dir`, the scratch folder and `--headless`. With the limit, the same line starts with `timeout -k 10 120`. A run that ends by itself with code 2 still gives 2, because `timeout` passes the code through. A run that is still going after 120 seconds and stops on TERM gives 124; the loop then reports the case as still running and continues with the next one. I choose 120 seconds because these cases should be short, and a slow machine must not cause false failures.

The limit needs a test of its own, since a healthy program never triggers it in the table. Asking the game for 5000000 headless frames with a limit of one second should give exactly 124. I do not check the output there, because on a slow machine the signal could arrive while the game is still starting, before it can print anything.

@@ -25,6 +25,30 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// How long one case of the table may run. The cases are short; the rest is room for a slow machine.
+constexpr int kCaseSeconds = 120;
+
+// What timeout returns once the limit has run out, whatever the stopped program itself returned.
+constexpr int kTimedOut = 124;
+
+// The program with its arguments, under a time limit. It gets TERM first, so that it can still say
+// how far it came, and KILL ten seconds later if it has not ended by then. timeout starts a single
+// program, so this goes around the game and not around a shell line with pipes or braces.
+std::string limited(const std::string& program, int seconds) {
+    return "timeout -k 10 " + std::to_string(seconds) + " " + program;
+}
+
+TEST(CommandLine, ARunPastItsTimeLimitIsStopped) {
+    ScratchDir dir;
+    setenv("QUORVANE_ASSETS", QV_ASSET_DIR, 1);
+    // So many frames take far longer than a second. The game may answer TERM with exit code 0, and
+    // that must not hide that the time ran out.
+    RunResult r = runCommand(limited("'" + gamePath() + "' --headless --mute --save-dir " +
+                                         quoted(dir.path()) + " --frames 5000000",
+                                     1));
+    EXPECT_EQ(r.exitCode, kTimedOut) << r.output.substr(0, 500);
 }
 
 TEST(CommandLine, EachEdgeCaseGivesOneLineAndItsExitCode) {
@@ -83,9 +107,16 @@
     for (const Case& c : cases) {
         // $GAME goes first because its replacement brings in another $DIR, which the next step
         // fills in. In the other order that one would reach the shell unreplaced.
-        std::string command = replaced(c.command, "$GAME", "'" + game + "' --mute --save-dir $DIR");
+        std::string command = replaced(c.command, "$GAME",
+                                       limited("'" + game + "' --mute --save-dir $DIR", kCaseSeconds));
         command = replaced(command, "$DIR", quoted(dir.path()));
         RunResult r = runCommand(command);
+        // A case that never ends fails by name, and the cases after it still run.
+        if (r.exitCode == kTimedOut) {
+            ADD_FAILURE() << c.what << ": still running after " << kCaseSeconds << " seconds\n"
+                          << r.output.substr(0, 500);
+            continue;
+        }
         // Output is cut to 500 characters in the failure messages, so a case that echoes its 10 MB
         // line does not flood the log.
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output.substr(0, 500);
